The code block editor's reference picker has its own options, but the tests check only its point list. Its measures, its objects and the item it preselects are unpinned, so a change there could go unnoticed. Please cover these beside the code point and condition pickers. The tests should also show how the objects offered depend on the piece of the style being edited, including a style in the middle of the project and a child style, and what each picker does with an unusable "(None)" measurement. Existing checks must stay, and the program itself should not change.

The header declares three sets of picker options: `kCodePicker`, `kCodeBlockPicker` and `kConditionPicker`. They differ in four flags: whether a typed name gets an entry, whether logic points are listed, whether objects come from the last piece, and whether an item is chosen by itself. The code block options turn off only the first flag and keep the defaults for the others. The tests follow the code picker and the condition picker in some detail, but they follow the code block picker only through its list of points.

The comparison table shows the gap most clearly. Each of its cases holds one expected text called `code` and one called `condition`, and the loop asks `PickerReferences` twice. Nothing there says what the code block editor gets for "Measure" or "Object", or for "Point" when there is no style. `WhichItemIsChosenByItself` has the same hole, because its four expectations name only `kCodePicker` and `kConditionPicker`.

This matters because `kCodeBlockPicker` is an aggregate written as `{false}`, so its meaning depends on the order of the members in `PickerOptions`. If someone adds further values to that list, the code block picker could start to list objects of the last piece, or stop choosing an item, and no present check would fail. The aim is to pin the behaviour that the options promise today.

I extend the existing table instead of writing a parallel test for the code block picker. A `block` column between `code` and `condition` puts the three answers to one question side by side, which is how the options are meant to be read. A separate test would repeat the model with Sleeve in Back, and a reader would have to compare two places to see that only the typed name's entry differs.

Take the case "Point" with the base style and "B" typed, where the first point's name is held in `start`. Today the table expects `@Point[B]`, the start point, A and AA from the code picker, and the start point, A, AA and Test from the condition picker. The new middle value is the start point, A and AA: no entry for "B", and no logic point either. Without a style the code picker still gives `@Point[B]`, while the code block picker gives the empty text.

Measures come from the project, so the style should make no difference to them. The table asks for them only with the base style at present. I add the same question with a null style and expect `@Measure[Waist] @Measure[Hip]` from all three pickers. The header supports this: a missing style takes away points and objects, and it says nothing of measurements. Since the text now occurs six times, a local `measures` constant keeps the table readable.

The typed-name loop for the code block picker tries "SeamAllowance", "A" and the empty text. "Test" is a worthwhile fourth value, because it names a point of the If kind, which the code pickers leave out. With the typed entry turned off, typing that name must not bring it in by another way. The expected list therefore stays the start point, A and AA, the same text as for the other three values.

Objects need a project with more than two pieces. With only Base and Back, asking for the base style gives Front and asking for the last piece gives Sleeve and Front, so no case has both an earlier and a later piece. I put Sleeve in Back and Collar in a third piece, Neck. For the style of Back, both code pickers should answer `@Object[Sleeve] @Object[Front]`, leaving Collar out, while the condition picker answers `@Object[Collar] @Object[Sleeve] @Object[Front]`.

That order is not a guess. `AllObjIter` is documented as giving a style's own objects first and then those of each earlier piece, the nearest first, and the present table already expects Sleeve ahead of Front. I take it that `PickerReferences` probably walks objects through that iterator, since its own comment speaks of the objects a style can use. Asked for Neck's own style, all three pickers must agree, so that part is one loop over the pickers.

The Belt test gains a contrast. At present it only shows that the condition picker, asked for Back's root style, finds nothing when Belt lies in a child style. That would also pass if Belt were unreachable for every picker. Asking both code pickers for the child style must give `@Object[Belt]`, because the object is the style's own and the first piece's root objects are flushed. The condition picker must stay empty even for the child, since it looks at the last piece's root. The comment above the test says that Belt must not be found, so I narrow it to the condition picker.

For the preselected item I turn the expectations into a small table of item lists with the index that a code editor chooses. No items give -1, one item gives 0, and three give 1, as today for `kCodePicker`. I add a list of two, the shape that a measurement has, which gives 1 as well. Each list is asked with the code block options, which must match, and with the condition options, which must always give -1. The four present expectations survive as rows of that table, so nothing is loosened.

The index alone does not say which text the designer gets, because it depends on the order in which `PickerItems` returns the members. The test of the items already fixes that order, so I join the two functions there. For `@Point[A]` the chosen text must be `@Point[A].Y`, for `@Measure[Hip]` it must be `@Measure[Hip].Value`, and for `@Object[Front]` it must be `@Object[Front].Object`. I assert the index before using it, so that a wrong -1 fails cleanly and does not throw from `at`.

The "(None)" measurement is asked of the code picker alone today, and the expected list is empty. The rule does not belong to one editor, so I ask all three. An empty answer could also come from a picker that lists no measures whatever the project holds, so I then append a measurement called Neck and expect exactly `@Measure[Neck]` each time. This shows that the filter drops the one entry and keeps the next.

Two of these checks ask the same thing of every picker, so a small table of names and options at the top of the file serves both, and the name goes into the trace of a failure. I do not use it where the answers differ, because computing the expected value from the flags would repeat the program's own logic inside the test. Those places keep their expected texts written out. No new include is needed, since the tests already use strings, vectors and the picker header.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picker options of the three editors, each with the name that a failure's trace shows, for the
+// rules that all three follow.
+struct NamedPicker {
+    const char* name;
+    lw::PickerOptions options;
+};
+constexpr NamedPicker kPickers[] = {
+    {"code", lw::kCodePicker},
+    {"code block", lw::kCodeBlockPicker},
+    {"condition", lw::kConditionPicker},
+};
 
 // Checks the code editors' picker, name and text rules by calling the lw functions directly, with
 // no form opened. The fixture fills the base style with points and an object and the project with
@@ -84,7 +96,8 @@
     const std::string start = baseStyle().Data.Points.begin()->get()->Name;
     // "A" is a real point here, yet it keeps its place after the first point; the code picker
     // would move it to the front.
-    for (const char* typed : {"SeamAllowance", "A", ""}) {
+    // "Test" is the style's point of the If kind, which stays out even when its name is typed.
+    for (const char* typed : {"SeamAllowance", "A", "Test", ""}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(
             Joined(lw::PickerReferences("Point", &project(), &baseStyle(), typed, lw::kCodeBlockPicker)),
@@ -105,29 +118,67 @@
         std::string kind;
         lw::StyleTree* style;
         std::string code;
+        std::string block;
         std::string condition;
     };
-    // Each kind is asked twice with "B" typed, once per picker. For objects the condition picker
+    const std::string measures = "@Measure[Waist] @Measure[Hip]";
+    // Each kind is asked three times with "B" typed, once per picker. The code block picker answers
+    // as the code picker does, but without the entry for "B". For objects the condition picker
     // answers the same with and without a style, Sleeve of the later piece ahead of Front.
+    // Measures need no style in any picker.
     const Case cases[] = {
         {"Point", &baseStyle(), "@Point[B] @Point[" + start + "] @Point[A] @Point[AA]",
+         "@Point[" + start + "] @Point[A] @Point[AA]",
          "@Point[" + start + "] @Point[A] @Point[AA] @Point[Test]"},
-        {"Point", nullptr, "@Point[B]", ""},
-        {"Measure", &baseStyle(), "@Measure[Waist] @Measure[Hip]", "@Measure[Waist] @Measure[Hip]"},
-        {"Object", &baseStyle(), "@Object[Front]", "@Object[Sleeve] @Object[Front]"},
-        {"Object", nullptr, "", "@Object[Sleeve] @Object[Front]"},
+        {"Point", nullptr, "@Point[B]", "", ""},
+        {"Measure", &baseStyle(), measures, measures, measures},
+        {"Measure", nullptr, measures, measures, measures},
+        {"Object", &baseStyle(), "@Object[Front]", "@Object[Front]", "@Object[Sleeve] @Object[Front]"},
+        {"Object", nullptr, "", "", "@Object[Sleeve] @Object[Front]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + (c.style ? " with style" : " no style"));
         EXPECT_EQ(Joined(lw::PickerReferences(c.kind, &project(), c.style, "B")), c.code);
+        EXPECT_EQ(Joined(lw::PickerReferences(c.kind, &project(), c.style, "B", lw::kCodeBlockPicker)),
+                  c.block);
         EXPECT_EQ(Joined(lw::PickerReferences(c.kind, &project(), c.style, "B", lw::kConditionPicker)),
                   c.condition);
     }
 }
 
-// Belt lies in a child style of the last piece and must not be found. The first piece's root
-// objects are flushed too, because the picker would otherwise still list them after those of the
-// last piece.
+// The code pickers follow the style being edited: its own objects, then those of the earlier pieces,
+// the nearest first, and none of a later piece. The condition picker always answers for the last
+// piece, so all three agree only there.
+TEST_F(CodeEditorLogicTest, TheObjectsOfferedDependOnThePieceOfTheStyle)
+{
+    lw::StyleTree* back = AddPiece("Back").Root;
+    AddObject(*back, "Sleeve");
+    lw::StyleTree* neck = AddPiece("Neck").Root;
+    AddObject(*neck, "Collar");
+    const std::string all = "@Object[Collar] @Object[Sleeve] @Object[Front]";
+    struct Case {
+        lw::StyleTree* style;
+        std::string code;
+    } const cases[] = {
+        {&baseStyle(), "@Object[Front]"},
+        {back, "@Object[Sleeve] @Object[Front]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style->Data.Caption);
+        EXPECT_EQ(Joined(lw::PickerReferences("Object", &project(), c.style, "")), c.code);
+        EXPECT_EQ(Joined(lw::PickerReferences("Object", &project(), c.style, "", lw::kCodeBlockPicker)),
+                  c.code);
+        EXPECT_EQ(Joined(lw::PickerReferences("Object", &project(), c.style, "", lw::kConditionPicker)), all);
+    }
+    for (const NamedPicker& picker : kPickers) {
+        SCOPED_TRACE(picker.name);
+        EXPECT_EQ(Joined(lw::PickerReferences("Object", &project(), neck, "", picker.options)), all);
+    }
+}
+
+// Belt lies in a child style of the last piece, where the condition picker must not find it. The
+// first piece's root objects are flushed too, because the picker would otherwise still list them
+// after those of the last piece.
 TEST_F(CodeEditorLogicTest, WithoutObjectsInTheLastPiecesRootStyleTheConditionPickerHasNone)
 {
     lw::StyleTree* back = AddPiece("Back").Root;
@@ -137,6 +188,12 @@
     child->Data.Objects.AddAtTail(belt);
     project().FirstPiece()->Root->Data.Objects.Flush(true);
     EXPECT_TRUE(lw::PickerReferences("Object", &project(), back, "", lw::kConditionPicker).empty());
+    // Asked for the child style itself, the condition picker still looks at the root style, while
+    // the code pickers list the child's own object.
+    EXPECT_TRUE(lw::PickerReferences("Object", &project(), child, "", lw::kConditionPicker).empty());
+    EXPECT_EQ(Joined(lw::PickerReferences("Object", &project(), child, "")), "@Object[Belt]");
+    EXPECT_EQ(Joined(lw::PickerReferences("Object", &project(), child, "", lw::kCodeBlockPicker)),
+              "@Object[Belt]");
     EXPECT_EQ(lw::PickerItemChoice({}, lw::kConditionPicker), -1);
 }
 
@@ -146,10 +203,23 @@
 {
     const std::vector<std::string> one{"@Point[A]"};
     const std::vector<std::string> three{"@Point[A]", "@Point[A].Y", "@Point[A].X"};
-    EXPECT_EQ(lw::PickerItemChoice(three, lw::kCodePicker), 1);
-    EXPECT_EQ(lw::PickerItemChoice(one, lw::kCodePicker), 0);
-    EXPECT_EQ(lw::PickerItemChoice({}, lw::kCodePicker), -1);
-    EXPECT_EQ(lw::PickerItemChoice(three, lw::kConditionPicker), -1);
+    const std::vector<std::string> two{"@Measure[Hip]", "@Measure[Hip].Value"};
+    // The index that both code editors' pickers choose.
+    struct Case {
+        std::vector<std::string> items;
+        int chosen;
+    } const cases[] = {
+        {{}, -1},
+        {one, 0},
+        {two, 1},
+        {three, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.size());
+        EXPECT_EQ(lw::PickerItemChoice(c.items, lw::kCodePicker), c.chosen);
+        EXPECT_EQ(lw::PickerItemChoice(c.items, lw::kCodeBlockPicker), c.chosen);
+        EXPECT_EQ(lw::PickerItemChoice(c.items, lw::kConditionPicker), -1);
+    }
 }
 
 // A "(None)" entry is no usable measure, so the list is empty although Measurements is not. An
@@ -158,7 +228,17 @@
 {
     project().Measurements.Clear();
     AddMeasure("(None)", "0", "(None)");
-    EXPECT_TRUE(lw::PickerReferences("Measure", &project(), &baseStyle(), "").empty());
+    for (const NamedPicker& picker : kPickers) {
+        SCOPED_TRACE(picker.name);
+        EXPECT_TRUE(lw::PickerReferences("Measure", &project(), &baseStyle(), "", picker.options).empty());
+    }
+    // A usable measurement behind the "(None)" entry is offered, and it alone.
+    AddMeasure("Neck");
+    for (const NamedPicker& picker : kPickers) {
+        SCOPED_TRACE(picker.name);
+        EXPECT_EQ(Joined(lw::PickerReferences("Measure", &project(), &baseStyle(), "", picker.options)),
+                  "@Measure[Neck]");
+    }
     EXPECT_TRUE(lw::PickerItems("").empty());
 }
 
@@ -170,6 +250,24 @@
     EXPECT_EQ(Joined(lw::PickerItems("@Measure[Hip]")), "@Measure[Hip] @Measure[Hip].Value");
     EXPECT_EQ(Joined(lw::PickerItems("@Object[Front]")),
               "@Object[Front] @Object[Front].Object @Object[Front].Hide");
+    // The text that both code editors' pickers preselect: the first member form of each kind.
+    struct Case {
+        std::string reference;
+        std::string chosen;
+    } const cases[] = {
+        {"@Point[A]", "@Point[A].Y"},
+        {"@Measure[Hip]", "@Measure[Hip].Value"},
+        {"@Object[Front]", "@Object[Front].Object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::vector<std::string> items = lw::PickerItems(c.reference);
+        for (const lw::PickerOptions& options : {lw::kCodePicker, lw::kCodeBlockPicker}) {
+            const int choice = lw::PickerItemChoice(items, options);
+            ASSERT_EQ(choice, 1);
+            EXPECT_EQ(items.at(static_cast<size_t>(choice)), c.chosen);
+        }
+    }
 }
 
 // Column 4 of "x = ;" lies just before the semicolon. A column past the end, 9 in "ab", appends
